Playback listeners are told about a restart as if playback had really ended. When the current transport is stopped and started again before the posted notices are delivered, as happens when the position is moved during playback, every listener gets OnPlaybackStopped followed by OnPlaybackStarted(true), although the same piece simply plays on. A listener that reacts to a stop then acts on something that is already out of date. Such a restart should pass silently for listeners that already know the transport is playing. Real stops, failed starts and a change to another transport must be reported as they are today.

TellStarted and TellStopped both walk m_listeners and post one task per entry. When a task runs, it looks the controller up again with GetExisting, checks that the listener is still in the list, and calls it. Neither task asks whether its news still holds. A stop notice is delivered even if the engine has been started again between the posting and the delivery.

That sequence is an ordinary one. CMidiTransport::LocatePerformanceTick is documented as stopping a playing transport, moving it and playing on. All of that probably happens inside one call, so no posted task can run in between. The listeners then receive a stop and a start for a run that, to the user, never ended.

Take one listener that has already received OnPlaybackStarted(true), and a stop followed by a successful start of the same transport within one turn of the event loop. Under the present lines two tasks are queued, and the listener gets OnPlaybackStopped and then OnPlaybackStarted(true). When the first call arrives, the engine is already running again. Under the new lines the start withdraws the queued stop and posts nothing for this listener, so it gets no call at all.

The simplest alternative is to test m_bPlaying when the stop task runs and to skip the call if the engine is running. That drops the stop but still delivers the second start. It also cannot tell a restart from the start of another piece, where the stop is real news. I therefore decide at the moment of the start, when it is known which stops are still queued and whether the transport has changed.

Each posted stop gets a small shared flag, held by the task and, when the stop may be withdrawn, also by a record in RunNotices. WithdrawStop finds the record for a listener, sets the flag and erases the record. The task reads the flag first and returns if it is set. The flag belongs to one task, not to one listener, because a listener can have two stops queued, one withdrawn and a later one that is real, and only the first may disappear.

A start may only be swallowed for a listener that already believes the transport is playing. For that reason RunNotices also keeps told, the listeners included in the last successful start notice. TellStopped records a withdrawable stop only for those. A listener added in the middle of a run still gets its stop and then the start, because it has never heard that anything plays.

The same list covers runs that were never announced. A scrub start probably does not go through TellStarted, which I still have to check in StartScrubTimer. If so, told is empty when the scrub ends, and its stop cannot be withdrawn. A normal start right afterwards is then announced in the usual way, and the listeners do not miss it.

Failed starts need care. TellStarted(false) is always posted and empties told, so the stop that follows a failure is not withdrawable either. TellStopped also clears the older records before it adds new ones. Without that, a stop, a failed start and then a successful start in the same turn could match the first stop, and the listener would hear of the failure but not of the run that finally began. With the clearing, all of those notices arrive as they do now.

A change of transport is not a restart. SetTransport already separates the two cases with m_pTransport != transport, so I clear the stop records in that branch. Clearing a record does not set its flag, so the task still delivers the stop, and the next start finds nothing to withdraw. I prefer this to storing the transport pointer in each record, because DeleteIfDetached may free the old transport and a new one could get the same address.

Delivery is spread over several tasks, and a listener can start playback from inside its own stop handler. Suppose two listeners have a stop queued and the first one starts the same transport again from OnPlaybackStopped. Today both hear a stop and then a start. With the new lines the first listener's record is forgotten just before it is called, so it gets the start it caused. The second listener's stop is still queued, so it is withdrawn and that listener hears nothing.

RemoveListener has to drop the listener from told and from the stop records as well. Otherwise a new listener object at the same address could be mistaken for one that had been told, and its start would be swallowed. If the same listener is removed and added again while its stop is queued, the stop is still delivered, since nothing has set the flag, and a later start is posted too. That matches the present result.

The state lives in a function-local static in the unnamed namespace, the same pattern that Instance() uses. It is needed only here, and the class is documented as one per process and used on the GUI thread only, so no lock is required. The destructor resets it, so a controller created later begins with no listeners marked as told. The code names std::shared_ptr and std::vector directly, so I include memory and vector here too.

What a caller can notice is limited to the restart. The listener count, the posting and the order of the remaining notices stay the same, and a plain start or a plain stop still leads to one call per list entry. What I cannot settle from here is whether some listener depends on the stop and start pair, for instance to refresh a display after a locate. JukeboxDialog uses the controller, so I would check its handlers first.

Tests should pin the restart with a listener that has been told of the run: stop and start the same transport, process the posted tasks, and expect no calls. A stop, start and stop in one turn should give exactly one OnPlaybackStopped. Further cases are a switch to a second transport, which must still give a stop and a start, a listener added during the run, which must get both calls, and a failed restart, which must give a stop, OnPlaybackStarted(false) and another stop.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -35,6 +37,50 @@
 {
     static CMidiPlayback* instance = nullptr;
     return instance;
+}
+
+// What the listeners know about the current run, kept so that a restart of the same transport can
+// pass silently. GUI thread only, like the controller.
+struct RunNotices {
+    // A stop on its way to a listener that knew of the run. The posted task shares the flag, so
+    // setting it takes the notice back.
+    struct Stop {
+        CMidiPlaybackListener* listener;
+        std::shared_ptr<bool> withdrawn;
+    };
+
+    // The listeners that the last successful start was announced to.
+    std::vector<CMidiPlaybackListener*> told;
+    // The stops that a restart may still withdraw.
+    std::vector<Stop> stops;
+};
+
+RunNotices& Notices()
+{
+    static RunNotices notices;
+    return notices;
+}
+
+// Takes back one stop still on its way to the listener; false when there is none.
+bool WithdrawStop(const CMidiPlaybackListener* listener)
+{
+    std::vector<RunNotices::Stop>& stops = Notices().stops;
+    const auto found = std::find_if(stops.begin(), stops.end(),
+                                    [listener](const RunNotices::Stop& stop) { return stop.listener == listener; });
+    if (found == stops.end())
+        return false;
+    *found->withdrawn = true;
+    stops.erase(found);
+    return true;
+}
+
+// The stop with this flag is being delivered, so it is too late to withdraw it.
+void ForgetStop(const std::shared_ptr<bool>& withdrawn)
+{
+    std::vector<RunNotices::Stop>& stops = Notices().stops;
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [&withdrawn](const RunNotices::Stop& stop) { return stop.withdrawn == withdrawn; }),
+                stops.end());
 }
 
 } // namespace
@@ -68,6 +114,8 @@
     DeleteIfDetached(m_pTransport);
     m_pTransport = nullptr;
     m_transports.clear();
+    // A controller made later starts with listeners that know of no run.
+    Notices() = RunNotices();
 }
 
 CMidiPlayback* CMidiPlayback::GetExisting()
@@ -116,8 +164,11 @@
     }
     // Setting the same transport again must not delete it, since it is stored and activated just
     // below.
-    if (m_pTransport != transport)
+    if (m_pTransport != transport) {
         DeleteIfDetached(m_pTransport);
+        // Starting another transport is no restart, so the stops on their way must arrive.
+        Notices().stops.clear();
+    }
     m_pTransport = transport;
     if (m_pTransport != nullptr)
         m_pTransport->Activate();
@@ -225,24 +276,44 @@
 
 void CMidiPlayback::TellStarted(bool started)
 {
+    if (started)
+        Notices().told = m_listeners;
+    else
+        Notices().told.clear();
     // By the time a task runs, the controller or the listener may be gone. Both are looked up
     // again, and the pointer is merely compared until it is found in the list.
-    for (CMidiPlaybackListener* listener : m_listeners)
+    for (CMidiPlaybackListener* listener : m_listeners) {
+        // A listener that has not heard of the stop yet takes the restart as one unbroken run.
+        if (started && WithdrawStop(listener))
+            continue;
         PostTask([listener, started] {
             CMidiPlayback* playback = GetExisting();
             if (playback != nullptr && std::count(playback->m_listeners.begin(), playback->m_listeners.end(), listener))
                 listener->OnPlaybackStarted(started);
         });
+    }
 }
 
 void CMidiPlayback::TellStopped()
 {
-    for (CMidiPlaybackListener* listener : m_listeners)
-        PostTask([listener] {
+    // Only the stop of an announced run may be withdrawn. After a failed start or for a listener
+    // that came later, the next start is news and has to be told.
+    std::vector<CMidiPlaybackListener*> told;
+    told.swap(Notices().told);
+    Notices().stops.clear();
+    for (CMidiPlaybackListener* listener : m_listeners) {
+        const auto withdrawn = std::make_shared<bool>(false);
+        if (std::count(told.begin(), told.end(), listener))
+            Notices().stops.push_back(RunNotices::Stop{ listener, withdrawn });
+        PostTask([listener, withdrawn] {
+            if (*withdrawn)
+                return;
+            ForgetStop(withdrawn);
             CMidiPlayback* playback = GetExisting();
             if (playback != nullptr && std::count(playback->m_listeners.begin(), playback->m_listeners.end(), listener))
                 listener->OnPlaybackStopped();
         });
+    }
 }
 
 void CMidiPlayback::GoToTime(LONG tick)
@@ -261,6 +332,12 @@
 void CMidiPlayback::RemoveListener(CMidiPlaybackListener* listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // A later listener at the same address must not pass for one that knows of the run.
+    RunNotices& notices = Notices();
+    notices.told.erase(std::remove(notices.told.begin(), notices.told.end(), listener), notices.told.end());
+    notices.stops.erase(std::remove_if(notices.stops.begin(), notices.stops.end(),
+                                       [listener](const RunNotices::Stop& stop) { return stop.listener == listener; }),
+                        notices.stops.end());
 }
 
 void CMidiPlayback::SendToEnabledDevices(DWORD message)
